The page lifecycle tests judge a private copy mostly by its name. A preview copy that is empty, cut short or filled with another request's bytes passes as kept. A saved file passes once it exists, and a cancelled save may leave a stray file beside the target unnoticed. The start-up removal could also follow a link and delete what lies behind it, or empty another client's folder, with no check failing. These tests should compare actual contents, and should also cover a kept preview while the next page saves or has its save cancelled. The viewer itself stays unchanged.

The promise these tests protect is about bytes, not names. When the page reloads after a preview, the opened application may still be reading the copy, and the message on the existing check says exactly that. But the check itself is `std::filesystem::exists` on `notes.md` in the request folder of `id_a`. A file truncated to zero bytes still exists, so a viewer that ruins the copy on reload satisfies it.

The payloads hide a second mistake. `preview_of` sets only `request_id`, so `base64` keeps the fixture's default, which is the encoding of "hello". Every preview in these tests therefore carries the same content. Even if I compared contents today, a copy of `id_a` overwritten with the bytes of `id_b` would look right. The content has to differ per request before comparing it says much.

So I start with `text_of`, which builds a short text containing the request id, and have `preview_of` encode it. The id is the natural source of difference because the three ids in the fixture differ from one another. A copy then identifies its owner, and one comparison against `text_of(id)` rejects an empty file, a truncated one and a mix-up between requests.

Take `id_a` with a copy emptied by the reload. Under the present check, `exists` gives true and the test passes. Under the new one, `read_text` gives an empty string while `text_of(id_a)` is "# Notes of 0f8fad5b-d9cb-469f-a165-70867728950e" and a newline, so the check fails. A missing file also reads as empty, so nothing the old check caught is lost.

I repeat the comparison once the preview of `id_b` is presented, for both copies. That is the moment when the new preview writes while the old copy is kept aside, so it is the likeliest point for one to damage the other. Checking only straight after the reload would miss it.

The end of the same test has a related hole. It waits for three sleepers, advances the clock by 3600 seconds and waits until no request folder is left. If the copies of `id_b` and `id_c` vanished before the advance, that wait would succeed all the same. I pin both folders and their contents just before the clock moves. The expected order is `id_c`, then `id_b`, because `request_folders` sorts names and "16fd" comes before "7c9e". I do not try a step to just under the hour: that would rest on the watcher's polling interval, which I would still have to check.

The Save dialog cases have the same weakness in two forms. For the "saved" case, the only check on the file is that `exists(target)` is true, so a zero-byte result passes. For the "cancelled" cases, the check is that `target` does not exist. The OS layer describes a staged file as possibly having a private name in the destination folder, and one left there would be invisible to a check on `target` alone.

I therefore give each case a fresh `saves` folder below `dir_` and compare everything in it. With the new `files_under`, a good save yields the single entry "notes.md: " followed by the text of `id_a`, and a cancelled one yields an empty list. An empty saved file yields just "notes.md: ", which differs. A leftover under any other name makes the cancelled list non-empty. I keep the existing `exists` comparison next to it, since it names the target directly when it fails.

`files_under` returns sorted strings of relative path and content rather than a map. The existing checks already compare vectors of strings, so the results work with `ElementsAre` and plain equality, and a failure prints readable lines. It skips directories, and the iterator does not descend into links to folders, so it cannot wander. A missing folder gives an empty list through the error code, the same convention as `request_folders` in the fixture. An empty directory does not show, which is why the folder-name checks stay where they are.

One combination deserves a test of its own: a preview kept aside while the next page saves. The kept copy is no longer the current operation, so neither a completed save nor one cancelled by a reload should disturb it. The new test presents `id_a`, then goes through both outcomes with `id_b`, and after each expects only the folder of `id_a`, with its text whole. It also checks that the target exists only in the saved case, because `read_text` alone cannot tell a missing file from an empty one.

The exit test currently requires that `request_folders` has size 2 before it runs the hook. I name the two folders and compare both copies instead. This is a precondition, so it stays an `ASSERT`: removing copies at exit means little if they were not the expected ones to begin with. The size of 2 follows from the two named elements, so the requirement only becomes stricter.

The link check after the start-up removal proves less than it appears to. The link points at `dir_`, and the test asserts that `dir_ / "os"` still exists. The fixture places the preview root below that very folder, so finding "link" inside the root already implies it. A removal that followed the link and deleted unrelated files next to `os` would pass. I plant a `beside` folder there with a nested file and a plain one, and expect both with their contents afterwards.

For the single-instance case, the comment explains that the copies may belong to another client and be in use. Yet the assertion compares only the folder list, so without the instance a removal that emptied the folder of `id_c` and left it standing would still give the expected name. Comparing `files_under(root())` against the planted "another client's copy" closes that. With the instance held, the same expression must be empty, which agrees with the folder check above it.

Everything here tightens or extends checks and leaves the viewer's behaviour alone. The alternative of putting the helpers in the shared fixture would reach other tests that have no need of them, so they stay local. The one assumption I make is that a preview copy and a saved file hold exactly the decoded payload. The viewer's whole purpose implies that, and the short plain text gives it no reason to differ.

@@ -14,9 +14,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the file of request `id` holds: another text for each id, so that a copy
+// that is empty, cut short or another request's does not pass for the right one.
+std::string text_of(const std::string& id) { return "# Notes of " + id + "\n"; }
+
+// Each file under `folder` as "<relative path>: <content>", sorted. A missing
+// folder gives an empty list; a link to a folder is not looked into.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) continue;
+    files.push_back(it->path().lexically_relative(folder).generic_string() + ": " + read_text(it->path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 PagePayload preview_of(const char* id) {
   PagePayload payload;
   payload.request_id = id;
+  payload.base64 = base64_of(text_of(id));
   return payload;
 }
 
@@ -29,8 +47,11 @@
 
     ASSERT_TRUE(s.main().load_page(www_url()));  // a reload
     EXPECT_TRUE(idle());
-    EXPECT_TRUE(std::filesystem::exists(request_dir(id_a) / "notes.md")) << "the opened application may still read it";
+    EXPECT_EQ(read_text(request_dir(id_a) / "notes.md"), text_of(id_a)) << "the opened application may still read it";
     ASSERT_EQ(s.perform(preview_of(id_b)).value(), status_of(id_b, "presented"));
+    // The new preview has a copy of its own and leaves the kept one as it was.
+    EXPECT_EQ(read_text(request_dir(id_a) / "notes.md"), text_of(id_a));
+    EXPECT_EQ(read_text(request_dir(id_b) / "notes.md"), text_of(id_b));
 
     // The old page's id can still be retired, and retiring it leaves the new preview alone.
     ASSERT_EQ(s.retire(id_a).value(), status_of(id_a, "retired"));
@@ -41,6 +62,11 @@
     ASSERT_EQ(s.perform(preview_of(id_c)).value(), status_of(id_c, "presented"));
     // The retired preview's watcher ends at its next pass.
     ASSERT_TRUE(s.until([&] { return clock().sleepers() == 3; }));
+    // Before the hour is up both copies are whole, the one kept aside and the current one.
+    EXPECT_THAT(request_folders(), ElementsAre(id_c, id_b));
+    for (const char* id : {id_b, id_c}) {
+      EXPECT_EQ(read_text(request_dir(id) / "notes.md"), text_of(id)) << id;
+    }
     // Kept aside or current, each copy goes an hour after it was shown.
     clock().advance(std::chrono::seconds(3600));
     ASSERT_TRUE(s.until([&] { return idle() && request_folders().empty(); }));
@@ -81,16 +107,51 @@
       s.main().set_url(www_url());
       PagePayload payload;
       payload.action = "download";
-      const auto target = dir_ / (std::string(c.status) + ".md");
-      std::filesystem::remove(target);
+      payload.base64 = base64_of(text_of(id_a));
+      // A fresh folder for each case: whatever the save leaves shows there,
+      // a partial file under another name included.
+      const auto saves = dir_ / "saves";
+      std::filesystem::remove_all(saves);
+      std::filesystem::create_directories(saves);
+      const auto target = saves / "notes.md";
+      std::vector<std::string> expected_files;
+      if (std::string(c.status) == "saved") expected_files.push_back("notes.md: " + text_of(id_a));
       auto reply = s.start("tarn_file_viewer_perform", payload.args());
       ASSERT_TRUE(s.until([&] { return dialog->waiting() == 1; })) << c.what;
       c.meanwhile(s.main());
       dialog->answer_path(target);
       EXPECT_EQ(s.wait(reply).value(), status_of(id_a, c.status)) << c.what;
       EXPECT_EQ(std::filesystem::exists(target), std::string(c.status) == "saved") << c.what;
+      EXPECT_EQ(files_under(saves), expected_files) << c.what;
       EXPECT_TRUE(idle()) << c.what;
       EXPECT_THAT(request_folders(), IsEmpty()) << c.what;
+    }
+  });
+}
+
+// A copy kept aside belongs to no operation of the new page: neither a save
+// made there nor one that is cancelled changes it.
+TEST_F(ViewerTest, AKeptCopyStaysWholeWhileTheNextPageSaves) {
+  run([&](Session& s) {
+    ASSERT_EQ(s.perform(preview_of(id_a)).value(), status_of(id_a, "presented"));
+    auto dialog = platform_->save_dialog();
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "reloaded during the dialog" : "saved");
+      ASSERT_TRUE(s.main().load_page(www_url()));
+      PagePayload payload = preview_of(id_b);
+      payload.action = "download";
+      const auto target = dir_ / (reloaded ? "cancelled.md" : "saved.md");
+      auto reply = s.start("tarn_file_viewer_perform", payload.args());
+      ASSERT_TRUE(s.until([&] { return dialog->waiting() == 1; }));
+      if (reloaded) {
+        ASSERT_TRUE(s.main().load_page(www_url()));
+      }
+      dialog->answer_path(target);
+      EXPECT_EQ(s.wait(reply).value(), status_of(id_b, reloaded ? "cancelled" : "saved"));
+      EXPECT_EQ(std::filesystem::exists(target), !reloaded);
+      EXPECT_EQ(read_text(target), reloaded ? std::string() : text_of(id_b));
+      EXPECT_THAT(request_folders(), ElementsAre(id_a));
+      EXPECT_EQ(read_text(request_dir(id_a) / "notes.md"), text_of(id_a));
     }
   });
 }
@@ -100,7 +161,11 @@
     ASSERT_TRUE(s.perform(preview_of(id_a)).ok());
     ASSERT_TRUE(s.main().load_page(www_url()));
     ASSERT_TRUE(s.perform(preview_of(id_b)).ok());
-    ASSERT_EQ(request_folders().size(), 2u);
+    // One copy kept aside and one current, both there for the exit to remove.
+    ASSERT_THAT(request_folders(), ElementsAre(id_a, id_b));
+    for (const char* id : {id_a, id_b}) {
+      ASSERT_EQ(read_text(request_dir(id) / "notes.md"), text_of(id)) << id;
+    }
 
     const fw::ExitHook hook = private_copies_exit_hook();
     bool done = false;
@@ -114,10 +179,16 @@
     std::filesystem::create_directories(request_dir(id_c) / "nested");
     write_text(request_dir(id_c) / "nested" / "a.pdf", "left over");
     write_text(root() / "stray", "left over");
+    // Files that are not ours, within reach of whoever follows the link.
+    const std::filesystem::path beside = dir_ / "beside";
+    std::filesystem::create_directories(beside / "nested");
+    write_text(beside / "nested" / "a.pdf", "not ours either");
+    write_text(beside / "thesis.txt", "not ours");
     std::filesystem::create_symlink(dir_, root() / "link");
     remove_left_over_previews(s.app());
     EXPECT_THAT(request_folders(), ElementsAre("link")) << "a link is neither followed nor removed";
     EXPECT_TRUE(std::filesystem::exists(dir_ / "os"));
+    EXPECT_THAT(files_under(beside), ElementsAre("nested/a.pdf: not ours either", "thesis.txt: not ours"));
   });
 }
 
@@ -133,6 +204,10 @@
     run([&](Session& s) {
       ASSERT_TRUE(lifecycle_->run_setup_stage(fw::SetupStage::BeforeWindows, s.app()));
       EXPECT_EQ(request_folders(), holds ? std::vector<std::string>{} : std::vector<std::string>{id_c});
+      // The folder's name alone would not tell a copy in use from an emptied one.
+      std::vector<std::string> expected_files;
+      if (!holds) expected_files.push_back(std::string(id_c) + "/notes.md: another client's copy");
+      EXPECT_EQ(files_under(root()), expected_files);
     });
   }
 }
